An ignore-case search or replace-all puts the document through case folding even when the pattern has no case at all, such as digits or control bytes. The folding cannot change the result there, yet a large document still pays for it. Such patterns should be searched as directly as in a case-sensitive search, in Find and in ReplaceAll, with the same matches and counts as today.

Find, CheckReplaceAllSize and ReplaceMatchesInBulk all choose between an exact and a folded search by looking at IgnoreCase alone. When it is set, they build a table with MakeFoldTable(FTranslation) and pass its address to FastFind or FindAllMatches. With a table, those functions search a copy of the document that is folded block by block; with null, they filter the raw bytes directly. The pattern itself plays no part in the choice, so looking for 31 32 33 with ignore-case on folds the whole searched range for nothing.

The folded search can be skipped when it is certain to find the same matches as the exact one. A position matches in the folded search when Table[b] equals the pattern byte p at every offset, and in the exact search when b equals p. The two agree if, for each p in the pattern, p folds to itself and no other byte folds to p. I check exactly that on the table: I count how many bytes fold to each value and require Table[p] == p and a count of 1. Testing whether p is a letter would be shorter but wrong, because the table depends on the translation, and a character set may well map two bytes to one value without either being an ASCII letter.

The check goes into one helper, FoldTableFor, which fills the caller's table and returns either its address or null. All three places need the same decision, and FastFind and FindAllMatches already accept null as "exact", so neither search function has to change. Putting the check only into Find would leave the bulk pass of a replace-all folding the document for the same pattern. The extra cost is one pass over 256 entries, plus a walk over the pattern that stops at the first byte that needs folding, which is negligible beside a scan of a large document.

Take a table that maps 41 to 61 and leaves the digits alone. For the pattern 31 32 33 with IgnoreCase, FastFind gets &fold today; with the helper it gets null, and the positions found are the same. For the pattern 61, two bytes fold to 61, so the count is 2 and the folded search stays, still finding both 41 and 61. A pattern of 41 that was never lower-cased is the tricky case: Table[41] is 61, so the helper keeps the table and the search still finds nothing, whereas an exact search would wrongly report every 41. A mixed pattern such as 31 61 also stays folded, since one such byte is enough.

Without IgnoreCase, the helper returns null before it builds any table, as happens now. A test should compare Find with NaiveFind under the same fold table for caseless, mixed and unfolded upper-case patterns in each translation. It should also run ReplaceAll on a caseless pattern with ignore-case on and off and expect equal counts and equal bytes.

@@ -32,6 +32,22 @@
 // A record without description and with the selection: header, old bytes, selection, size.
 constexpr int kSelectionTail = 12 + 4;
 
+// The table a search for Pattern has to fold the document through, stored in Table; null when
+// comparing the raw bytes finds the same matches: the search is exact, or each byte of Pattern
+// is the folded form of itself and of no other byte, so that case plays no part in it.
+const TVXHFoldTable* FoldTableFor(bool IgnoreCase, TVXHTranslationKind Kind, const uint8_t* Pattern, int Length,
+                                  TVXHFoldTable& Table) {
+  if (!IgnoreCase) return nullptr;
+  Table = MakeFoldTable(Kind);
+  int sources[256] = {};  // how many bytes fold to each value
+  for (const uint8_t folded : Table) ++sources[folded];
+  for (int i = 0; i < Length; ++i) {
+    const uint8_t p = Pattern[i];
+    if (Table[p] != p || sources[p] != 1) return &Table;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ find
@@ -42,10 +58,10 @@
   PushWaitCursor();
   int found;
   try {
-    TVXHFoldTable fold;
-    if (IgnoreCase) fold = MakeFoldTable(FTranslation);
-    found = FastFind(DataPointer(), DataSize(), static_cast<const uint8_t*>(Pattern), Length, Start, Last,
-                     IgnoreCase ? &fold : nullptr);
+    const auto* pattern = static_cast<const uint8_t*>(Pattern);
+    TVXHFoldTable table;
+    const TVXHFoldTable* fold = FoldTableFor(IgnoreCase, FTranslation, pattern, Length, table);
+    found = FastFind(DataPointer(), DataSize(), pattern, Length, Start, Last, fold);
   } catch (...) {
     PopCursor();
     throw;
@@ -121,12 +137,12 @@
   const int64_t growth = int64_t(Size) - Length;
   const int64_t most = (int64_t(DataSize()) - Start) / Length;
   if (DataSize() + most * growth <= kMaxDocumentSize) return;
-  TVXHFoldTable fold;
-  if (IgnoreCase) fold = MakeFoldTable(FTranslation);
+  TVXHFoldTable table;
+  const TVXHFoldTable* fold = FoldTableFor(IgnoreCase, FTranslation, Pattern, Length, table);
   int64_t newSize = DataSize();
   for (int64_t pos = Start; pos + Length <= DataSize();) {
     const int found = FastFind(DataPointer(), DataSize(), Pattern, Length, static_cast<int>(pos), DataSize() - 1,
-                               IgnoreCase ? &fold : nullptr);
+                               fold);
     if (found < 0) break;
     newSize += growth;
     CheckSizeLimit(newSize);
@@ -170,10 +186,9 @@
   }
   if (!CanChange(kind, recCount, recReplaceCount)) return 0;
 
-  TVXHFoldTable fold;
-  if (IgnoreCase) fold = MakeFoldTable(FTranslation);
-  const std::vector<int> matches =
-      FindAllMatches(DataPointer(), DataSize(), Pattern, m, Pos, IgnoreCase ? &fold : nullptr);
+  TVXHFoldTable table;
+  const TVXHFoldTable* fold = FoldTableFor(IgnoreCase, FTranslation, Pattern, m, table);
+  const std::vector<int> matches = FindAllMatches(DataPointer(), DataSize(), Pattern, m, Pos, fold);
   if (matches.size() < 2) return 0;
   const size_t bulk = matches.size() - 1;  // the last one goes the ordinary way
   const int64_t oldSize = DataSize();
